The interaction tests for OxaTextEdit use a real pointer for the wheel and the menus, but no test slot is about selecting text with the mouse. A change in how the edit handles mouse events could therefore break selecting without any of them failing.

Please cover selecting by dragging with the left button, both forwards and backwards, and typing over what was selected. Please also cover X's own way of copying, where text selected in one edit is pasted into another by a middle click, at the place that was clicked. The existing cases should stay as they are.

The test class describes itself as text edits in a real window, under a real pointer and keyboard. Its slots cover moving the focus by Tab, what AltGr types, scrolling under the wheel, and opening the menu by pointer and by key. None of them is about a selection. Dragging over text and pasting with the middle button are among the most common things a user does with a pointer in a text field on X, so this is a real gap in what the class sets out to check.

The gap matters because OxaTextEdit is more than a bare QTextEdit. It paints a focus frame, opens a themed context menu and lets AltGr text through, so it steps into event handling in several places. Its header declares no mouse handlers of its own, so I expect Qt's selection behaviour to come through unchanged. That is also why the new cases should pass with the widget as it stands. They are there to catch a later event filter or override that swallows a press, a move or a release.

RealInput already has what I need. Its `drag` presses the left button at one point, moves to another and releases, and its `click` takes a button number, with 2 documented as the middle one. I could build the same thing from synthetic QTest mouse events, but that would bypass the X server, which is the whole point of this class. The middle-click case depends on the server even more, because it uses X's primary selection.

The delicate part is where to drag. Fixed pixel positions would depend on the font and on any padding from a style sheet, and a point below the line of text counts as the end of the document. So I ask the edit itself: a QTextCursor set to a position, passed to `cursorRect`, gives the rectangle where the cursor would be drawn, and its centre lies on the line at that letter boundary. That rectangle is in viewport coordinates, so the pointer has to be moved relative to the viewport and not to the edit, whose frame would shift it. One helper, `pointAt`, finds the point, and a second one, `dragOver`, drags between two text positions, so the tests can speak in positions.

For selecting I use two data rows. Dragging from position 0 to 5 over "first" has to select "first", and typing x then has to leave just "x". Dragging from 5 back to 3 has to select "st", and typing x has to leave "firx". The backward row is worthwhile because the anchor then lies behind the cursor, and the partial selection shows that the drag ends where the pointer stops instead of taking the whole word. With the present slots, an edit that selected nothing under a drag would go unnoticed; with the new ones, the comparison of the selected text fails.

Typing over the selection is more than decoration. The selected text alone shows that the cursor object has a range, while the typed letter shows that the edit has the keyboard focus and that the range is really what gets replaced. I check `hasFocus` before typing, so that a focus problem is reported as such and not as a wrong text.

For pasting, I drag over positions 3 to 5 in the first edit and middle-click at position 3 in the second. The expected text is "secstond". I choose the middle of the word on purpose: had I clicked at the end, an edit that always appended would pass as well. The first edit must still read "first", since the paste copies the text and does not move it, and the second edit must have the focus after the click.

Timing needs the same care as in the other slots, because input from the server arrives later than the call that sends it. I wait with QTRY for the selected text before going on. The drag changes the selection while the button is still down, so that wait may end before the release has been handled. This is harmless, because the server delivers the release before the later middle click or key press, and Qt offers the selection to X on the release.

The middle button gets a named constant next to `wheelDown`, since a bare 2 in the call would say little. I leave the existing menu cases alone, because they have nothing to do with selecting. The only new header is QTextCursor, which the helper uses directly.

I leave double-click selection out. It depends on the interval between two clicks, which would add a source of flakiness that the drag cases do not have. The two new slots sit between the wheel and the menu cases, in the declarations as well as in the definitions, so the pointer cases stay together.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalSpy>
+#include <QTextCursor>
 
 using namespace TextEditParts;
 
@@ -20,6 +21,9 @@
 
 // Passed to RealInput::click in place of a mouse button, so the click turns the wheel.
 constexpr int wheelDown = 5; // As X numbers its buttons.
+
+// Passed to RealInput::click, so the click pastes what is selected, in whichever edit that is.
+constexpr int middleButton = 2;
 
 // The same colour as the store that init installs, so a menu painted in the store's colours shows
 // up in it on screen.
@@ -52,6 +56,20 @@
     return Pixels::countNear(Windows::onScreen(menu), menuColor);
 }
 
+/// Returns where in its viewport \a edit shows the cursor at \a position of its text.
+QPoint pointAt(const OxaTextEdit &edit, int position)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(position);
+    return edit.cursorRect(cursor).center();
+}
+
+/// Drags the left button over the text of \a edit, between the positions \a from and \a to.
+bool dragOver(const OxaTextEdit &edit, int from, int to)
+{
+    return RealInput::drag(*edit.viewport(), pointAt(edit, from), pointAt(edit, to));
+}
+
 } // namespace
 
 /// Text edits in a real window, under a real pointer and keyboard.
@@ -66,6 +84,9 @@
     void movesTheFocusByTab();
     void takesWhatAltGrTypes();
     void scrollsUnderTheWheel();
+    void selectsUnderADrag_data();
+    void selectsUnderADrag();
+    void pastesTheSelectionByTheMiddleButton();
     void opensItsMenuUnderThePointer();
     void opensItsMenuByKey();
 
@@ -115,6 +136,46 @@
     QVERIFY(RealInput::click(window.first, QPoint(60, 40), wheelDown));
     // The wheel scrolls the edit under the pointer, which with 50 lines has room to move down.
     QTRY_VERIFY(window.first.verticalScrollBar()->value() > 0);
+}
+
+void tst_OxaTextEditInteraction::selectsUnderADrag_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("afterTyping");
+
+    QTest::newRow("forwards") << 0 << 5 << QStringLiteral("first") << QStringLiteral("x");
+    QTest::newRow("backwards") << 5 << 3 << QStringLiteral("st") << QStringLiteral("firx");
+}
+
+void tst_OxaTextEditInteraction::selectsUnderADrag()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, selected);
+    QFETCH(QString, afterTyping);
+    Window window;
+    QVERIFY(window.comesToTheFront());
+    QVERIFY(dragOver(window.first, from, to));
+    QTRY_COMPARE(window.first.textCursor().selectedText(), selected);
+    QVERIFY(window.first.hasFocus());
+    // What is typed takes the place of the selection.
+    QVERIFY(RealInput::typeKeys({ QStringLiteral("x") }));
+    QTRY_COMPARE(window.first.toPlainText(), afterTyping);
+}
+
+void tst_OxaTextEditInteraction::pastesTheSelectionByTheMiddleButton()
+{
+    Window window;
+    QVERIFY(window.comesToTheFront());
+    QVERIFY(dragOver(window.first, 3, 5));
+    QTRY_COMPARE(window.first.textCursor().selectedText(), QStringLiteral("st"));
+    // Inside the word, since a paste at its end could also come from an edit that only appends.
+    QVERIFY(RealInput::click(*window.second.viewport(), pointAt(window.second, 3), middleButton));
+    QTRY_COMPARE(window.second.toPlainText(), QStringLiteral("secstond"));
+    QVERIFY(window.second.hasFocus());
+    QCOMPARE(window.first.toPlainText(), QStringLiteral("first"));
 }
 
 void tst_OxaTextEditInteraction::opensItsMenuUnderThePointer()
